The session hook tests say too little about what lands in the analytics file. Reading a line back ignores any extra fields, and the won level checks only the first event and the last two. No case here covers switching the sink's folder off and on again, or returning to a good folder after one that cannot be written. The failed-write case also never looks at the START event it sends or at the remembered error. Please cover these, so that stray, lost or misplaced analytics events show up as test failures.

The analytics sink makes a few plain promises. Each event is one JSON line with an event name and a single parameter, it goes to the folder set at that moment, and it is also kept in memory. These tests touch all of that but pin down only part of it, so a sink that writes too much, or writes to the wrong place, can still pass.

The first weak point is `SinkLines`. It parses a line and picks out `event` and `params.LEVEL`, and whatever else the line holds is dropped silently. Take a line such as {"event":"END","params":{"LEVEL":6,"EXTRA":1}}. Under the present code it becomes the pair END, 6, which looks perfectly healthy. With a check that the object has two keys and `params` has one, the same line fails because `params` has size 2, and the failure message prints the line.

I put those shape checks inside the reader rather than in one test, because then each test that reads the file gets them. They are `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion needs a function returning void, and this one returns a vector. They also come before the values are used. If `params` is missing, `operator[]` on the non-const object creates a null with size 0, so the expectation reports the line before the later `get<int>` throws.

The second weak point is the won level. It requires at least three lines, then looks at the first one and the last two. Anything between START and SUCCESS goes unexamined. If the file held START 12, FAIL 12, SUCCESS 12, END 12, all three positional checks would pass although the FAIL makes no sense there.

I don't want to write down the exact full sequence for level 12, because START is sent for every level loaded from storage and could probably occur more than once on the way into play. What I can state safely is that the file and the memory agree. So I compare the file's lines with the same number of latest events from `Analytics::Recent()`. If the stray FAIL above exists only in the file, the last four events in memory differ from the four lines and the test fails.

That comparison has a limit I accept. It takes as many events from memory as there are lines, so a repeated START lost from the very front of the file would not show. A lost event of another kind just before SUCCESS does show, because the tail in memory then begins with that event and not with START. Counting from the end is still the right choice, since events from earlier tests in the same process may precede this session's events in memory. Clamping the count to what memory holds keeps the index from wrapping when fewer events exist.

The third gap is the folder switch, which deserves a case of its own that calls the helper directly. With the folder set, `startLevel(7)` and `levelSuccess(7)` give START 7, SUCCESS 7, END 7. With an empty folder, `levelFail(8)` must leave the file at three lines and `File()` empty. After the same folder is set again, `startLevel(9)` must be appended and not replace what was there. The file then holds four lines, ending in START 9, while the last six events in memory also contain FAIL 8 and END 8 in their proper place.

I keep a session out of that case on purpose. A real level would add its own events and its own folder handling, and the expected lists could no longer be exact. `AnalyticsHelper` documents which names each call sends, so the short sequence is fully determined. It also resets the folder to empty before the final reading, as the won-level test does, so later tests don't inherit a temporary folder that is about to disappear.

The fourth gap is in the case where the folder is really a file. It sends `levelFail(4)` and `startLevel(5)`, then checks the third-last and second-last events in memory, FAIL 4 and END 4. The last one, START 5, is never compared, so an event that arrives garbled after the first failure would pass. Checking `recent.back()` closes that. The remembered error also has to be read while the bad folder is still set, because `SetFolder` clears it; I expect it to name the analytics file and to be empty afterwards.

The same case is the natural place for recovery. `dir.path` itself is a good folder, so pointing the sink at it and calling `endLevel(6)` should write normally. The file must then hold exactly END 6: the three events that failed earlier belong to memory only, because a folder receives later events. The existing assertion that one log entry is made stays as it is, and I don't add a claim about logging on recovery, since the sink's contract says nothing about it.

What remains is small. A short alias for the pair type keeps the expected lists readable, and gtest still prints such pairs as text, which is why I prefer them to comparing whole `AnalyticsEvent` values. The new code uses `std::min`, `std::size_t` and `std::pair` directly, so I include their headers, along with the one for `std::filesystem::path`. The checks that exist today all stay, and nothing outside the tests behaves differently.

@@ -1,8 +1,12 @@
 // The session's calls into the ad and analytics hooks, through the shipped game controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +23,29 @@
 namespace cascade {
 namespace {
 
-/// The analytics lines of the sink file, as (event, LEVEL).
-std::vector<std::pair<std::string, int>> SinkLines(const std::filesystem::path& folder) {
-  std::vector<std::pair<std::string, int>> out;
+/// One analytics event, as (event, LEVEL).
+using SinkLine = std::pair<std::string, int>;
+
+/// The analytics lines of the sink file. Each holds the event and its LEVEL and nothing else.
+std::vector<SinkLine> SinkLines(const std::filesystem::path& folder) {
+  std::vector<SinkLine> out;
   std::ifstream in(folder / Analytics::kFileName);
   for (std::string line; std::getline(in, line);) {
     nlohmann::json j = nlohmann::json::parse(line);
+    EXPECT_EQ(j.size(), 2u) << line;
+    EXPECT_EQ(j["params"].size(), 1u) << line;
     out.emplace_back(j["event"].get<std::string>(), j["params"]["LEVEL"].get<int>());
+  }
+  return out;
+}
+
+/// The last `count` events kept in memory (fewer when there are not so many), oldest first.
+std::vector<SinkLine> RecentEvents(std::size_t count) {
+  std::vector<SinkLine> out;
+  const auto recent = Analytics::Recent();
+  for (std::size_t i = recent.size() - std::min(count, recent.size()); i < recent.size(); ++i) {
+    EXPECT_EQ(recent[i].paramName, "LEVEL") << recent[i].name;
+    out.emplace_back(recent[i].name, recent[i].value);
   }
   return out;
 }
@@ -53,6 +73,7 @@
   EXPECT_EQ(lines.front(), (std::pair<std::string, int>{"START", 12}));
   EXPECT_EQ(lines[lines.size() - 2], (std::pair<std::string, int>{"SUCCESS", 12}));
   EXPECT_EQ(lines.back(), (std::pair<std::string, int>{"END", 12}));
+  EXPECT_EQ(RecentEvents(lines.size()), lines) << "the file and the memory disagree";
 }
 
 TEST(SessionHooksTest, TheSessionCountsTheEntriesOfAConfiguredState) {
@@ -76,6 +97,30 @@
   EXPECT_FALSE(log.Contains("interstitial")) << "counting shows nothing";
 }
 
+TEST(SessionHooksTest, TheSinkFileHoldsTheEventsLoggedWhileItsFolderIsSet) {
+  test::TempDir dir("sink");
+  Analytics::SetFolder(dir.path);
+  AnalyticsHelper::startLevel(7);
+  AnalyticsHelper::levelSuccess(7);
+  EXPECT_EQ(Analytics::LastError(), "");
+  Analytics::SetFolder({});
+  EXPECT_TRUE(Analytics::File().empty());
+  AnalyticsHelper::levelFail(8);
+  EXPECT_EQ(SinkLines(dir.path).size(), 3u) << "no folder: kept in memory only";
+  Analytics::SetFolder(dir.path);
+  AnalyticsHelper::startLevel(9);
+  Analytics::SetFolder({});
+  EXPECT_EQ(SinkLines(dir.path),
+            (std::vector<SinkLine>{{"START", 7}, {"SUCCESS", 7}, {"END", 7}, {"START", 9}}));
+  EXPECT_EQ(RecentEvents(6),
+            (std::vector<SinkLine>{{"START", 7},
+                                   {"SUCCESS", 7},
+                                   {"END", 7},
+                                   {"FAIL", 8},
+                                   {"END", 8},
+                                   {"START", 9}}));
+}
+
 TEST(SessionHooksTest, ASinkThatCannotWriteIsReportedOnce) {
   test::TempDir dir("sink");
   const std::filesystem::path notAFolder = dir.path / "file";
@@ -84,6 +129,8 @@
   LogCapture log;
   AnalyticsHelper::levelFail(4);
   AnalyticsHelper::startLevel(5);
+  EXPECT_NE(Analytics::LastError().find(Analytics::kFileName), std::string::npos)
+      << Analytics::LastError();
   Analytics::SetFolder({});
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_NE(log.entries[0].Text().find("analytics.jsonl"), std::string::npos)
@@ -92,6 +139,14 @@
   ASSERT_GE(recent.size(), 3u);
   EXPECT_EQ(recent[recent.size() - 3], (AnalyticsEvent{"FAIL", "LEVEL", 4}));
   EXPECT_EQ(recent[recent.size() - 2], (AnalyticsEvent{"END", "LEVEL", 4}));
+  EXPECT_EQ(recent.back(), (AnalyticsEvent{"START", "LEVEL", 5}));
+  EXPECT_EQ(Analytics::LastError(), "") << "a new folder forgets the failure";
+  // A folder that can be written takes the later events, not the ones that failed.
+  Analytics::SetFolder(dir.path);
+  AnalyticsHelper::endLevel(6);
+  EXPECT_EQ(Analytics::LastError(), "");
+  Analytics::SetFolder({});
+  EXPECT_EQ(SinkLines(dir.path), (std::vector<SinkLine>{{"END", 6}}));
 }
 
 }  // namespace
